The transition list tests say that a list and its effects agree about membership, but several of them read only one side after a change. After a move, for example, the order is checked without asking the effects which list they name. Adding an effect again is tried only on a list of one, where a changed order cannot show. Please have these tests check both sides after a membership change. Also cover re-adding within a longer list, an effect leaving through its own setter, freeing effects until the list is empty, and freeing a list while another holds one of its former effects.

The header comment of this test file promises that a transition list and its effects agree about membership, with the list read through Count and GetTransition and the effects through OwnerList. Membership is therefore recorded twice, and the typical fault is that one record changes while the other stays behind. A test catches that only if it reads both records after the same step, and several of the present tests do not.

FreeingAnEffectElsewhereMovesTheLaterOnesUp compares Contents with Effects[0] and Effects[2] and stops there, so it never asks the two remaining effects for their OwnerList. AnEffectBelongsToOneListAtATimeAndOnce checks both lists after the first move, but reads OwnerList only after three further calls. When Effects[0] returns to List, the test checks that second is empty and that index 2 holds Effects[0]. It does not ask Effects[0] which list it names before taking it out again.

That return shows the difference well. Suppose AddTransition appended Effects[0] to List and removed it from second, but left OwnerList pointing at second. The present checks would see a count of 0 in second and Effects[0] at index 2, and both would pass. Reading both sides at that point expects Effects[1], Effects[2], Effects[0] in List and List as the OwnerList of all three, so the stale pointer fails exactly where it arises.

The second weakness is the re-add case. The header of TTransitionList says that an effect already in the list stays where it is. The present test calls SetOwnerList and AddTransition again on second, which holds only Effects[0]. An implementation that removed the effect and appended it again would still give a list of just Effects[0], so the test cannot tell the two behaviours apart. With three effects it can. Re-adding Effects[0] must leave Effects[0], Effects[1], Effects[2], whereas removing and appending would give Effects[1], Effects[2], Effects[0]. I do the same with Effects[1] through SetOwnerList, because the effect's header promises that the same list again changes nothing.

I put the two-sided reading into one fixture helper, ExpectHolds, which compares Contents with an expected vector and then checks that each expected effect names the list. The alternative is to write an OwnerList loop beside every Contents comparison, as the first test does now. That repetition is easy to leave out, so I prefer a single call that is shorter than the old comparison. Contents stays as it is, and the helper builds on it, so order is still part of the comparison.

The helper covers only the effects it is given. It cannot say anything about an effect that should have left, because that effect is not in the expected vector. So where an effect leaves every list and stays alive, the test still needs its own check that OwnerList is nullptr. I keep that check after RemoveTransition and add the same one after SetOwnerList(nullptr). An effect that moves to another list needs no extra check, because the call for the receiving list covers it.

Leaving through the effect is a route that deserves its own test. OwnerList is documented as the holding list or null, and setting it moves the effect out of its present list, so SetOwnerList(nullptr) on Effects[1] should leave Effects[0] and Effects[2] in List. Setting it back to List should put Effects[1] last, since the effect joins as a newcomer. The setter probably goes through the same append as AddTransition, and the new test pins that order down.

Freeing needs two more cases. The present test frees only the middle effect, which leaves two entries. Freeing Effects[0] next must bring Effects[2] to the front, and freeing Effects[2] must leave an empty list. After a Free the test must not read through the freed pointer. The helper dereferences only the effects it expects, and each later call expects only effects that are still alive.

The other case is a list that goes away after one of its effects has moved. The existing destruction test ends with Effects[2] in no list at all, so it does not show what happens to an effect that now sits in a different list. If List freed everything it had ever held, second would lose the effect it now holds. In the new test Effects[1] moves to second before List is freed. Owner then holds five components, namely the two lists and the three effects. Freeing List takes Effects[0] and Effects[2] with it, so the count must be 2. I assert that count first, and only then look into second, because the helper dereferences Effects[1] and a wrongly freed effect should stop the test before that.

No present check becomes weaker. The checks of second's count and of index 2 are replaced by full comparisons that imply them, and the final count of 2 becomes a comparison with Effects[1] and Effects[2]. The first test keeps its version check. The header comment has to mention the helper, since it describes how results are read back. One cost remains: a failure inside ExpectHolds reports the helper's line, but the test name and the printed vectors should be enough to find the step.

@@ -1,9 +1,10 @@
 /*
  * Checks that a transition list and its effects agree about membership, read from the list through
  * Count and GetTransition and from the effects through OwnerList. SetUp builds one owner component
- * holding a list with three recording effects, and Contents copies a list into a vector so that a
- * comparison covers order as well as members. The tests then change membership through the list,
- * through an effect or by freeing one of them, and read the result back.
+ * holding a list with three recording effects. Contents copies a list into a vector so that a
+ * comparison covers order as well as members, and ExpectHolds adds the effects' side to it. The
+ * tests then change membership through the list, through an effect or by freeing one of them, and
+ * read the result back.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
     return out;
   }
 
+  // Reads the membership from both sides: the list hands out exactly these effects in this order,
+  // and each of them names the list as its own. An effect that has left needs a check of its own.
+  void ExpectHolds(const TTransitionList& list, const std::vector<TTransitionEffect*>& expected) {
+    EXPECT_EQ(Contents(list), expected);
+    for (TTransitionEffect* e : expected) EXPECT_EQ(e->OwnerList(), &list);
+  }
+
   std::unique_ptr<TComponent> Owner;
   TTransitionList* List = nullptr;
   TRecordingEffect* Effects[3] = {};
 };
 
 TEST_F(TransitionListTest, HandsOutEffectsByIndexInTheOrderAdded) {
-  EXPECT_EQ(Contents(*List), (std::vector<TTransitionEffect*>{Effects[0], Effects[1], Effects[2]}));
-  for (TRecordingEffect* e : Effects) EXPECT_EQ(e->OwnerList(), List);
+  ExpectHolds(*List, {Effects[0], Effects[1], Effects[2]});
   EXPECT_EQ(List->Version(), std::string("Version 3.3"));
 }
 
@@ -56,27 +63,46 @@
 
 TEST_F(TransitionListTest, FreeingAnEffectElsewhereMovesTheLaterOnesUp) {
   Effects[1]->Free();
-  EXPECT_EQ(Contents(*List), (std::vector<TTransitionEffect*>{Effects[0], Effects[2]}));
+  ExpectHolds(*List, {Effects[0], Effects[2]});
+  Effects[0]->Free();
+  ExpectHolds(*List, {Effects[2]});
+  Effects[2]->Free();
+  ExpectHolds(*List, {});
 }
 
 TEST_F(TransitionListTest, AnEffectBelongsToOneListAtATimeAndOnce) {
   auto* second = new TTransitionList(Owner.get());
   Effects[0]->SetOwnerList(second);
-  EXPECT_EQ(Contents(*List), (std::vector<TTransitionEffect*>{Effects[1], Effects[2]}));
-  EXPECT_EQ(Contents(*second), std::vector<TTransitionEffect*>{Effects[0]});
+  ExpectHolds(*List, {Effects[1], Effects[2]});
+  ExpectHolds(*second, {Effects[0]});
   Effects[0]->SetOwnerList(second);  // the same list again
   second->AddTransition(Effects[0]);
   List->RemoveTransition(Effects[0]);  // not in this list: it stays where it is
-  EXPECT_EQ(Contents(*second), std::vector<TTransitionEffect*>{Effects[0]});
-  EXPECT_EQ(Effects[0]->OwnerList(), second);
+  ExpectHolds(*second, {Effects[0]});
   List->AddTransition(Effects[0]);  // taken out of the other list
-  EXPECT_EQ(second->Count(), 0);
+  ExpectHolds(*second, {});
   // Adding appends: Effects[1] and Effects[2] now hold 0 and 1, so the returning effect lands at
   // 2, not at its old index 0.
-  EXPECT_EQ(List->GetTransition(2), Effects[0]);
+  ExpectHolds(*List, {Effects[1], Effects[2], Effects[0]});
   List->RemoveTransition(Effects[0]);
   EXPECT_EQ(Effects[0]->OwnerList(), nullptr);
-  EXPECT_EQ(List->Count(), 2);
+  ExpectHolds(*List, {Effects[1], Effects[2]});
+}
+
+TEST_F(TransitionListTest, AddingAnEffectAgainKeepsItsPlace) {
+  // Neither effect is the last one, so taking it out and appending it would change the order.
+  List->AddTransition(Effects[0]);
+  ExpectHolds(*List, {Effects[0], Effects[1], Effects[2]});
+  Effects[1]->SetOwnerList(List);
+  ExpectHolds(*List, {Effects[0], Effects[1], Effects[2]});
+}
+
+TEST_F(TransitionListTest, AnEffectCanLeaveByItselfAndComesBackLast) {
+  Effects[1]->SetOwnerList(nullptr);
+  EXPECT_EQ(Effects[1]->OwnerList(), nullptr);
+  ExpectHolds(*List, {Effects[0], Effects[2]});
+  Effects[1]->SetOwnerList(List);
+  ExpectHolds(*List, {Effects[0], Effects[2], Effects[1]});
 }
 
 TEST_F(TransitionListTest, DestroyingTheListDestroysTheEffectsStillInIt) {
@@ -89,5 +115,14 @@
   EXPECT_EQ(Effects[2]->OwnerList(), nullptr);
 }
 
+TEST_F(TransitionListTest, DestroyingAListSparesAnEffectThatMovedToAnother) {
+  auto* second = new TTransitionList(Owner.get());
+  second->AddTransition(Effects[1]);
+  List->Free();
+  // Of two lists and three effects, List takes itself, Effects[0] and Effects[2] away.
+  ASSERT_EQ(Owner->ComponentCount(), 2);
+  ExpectHolds(*second, {Effects[1]});
+}
+
 }  // namespace
 }  // namespace transitions
